A holiday import row enters one day only, so a closing period from 29 December to 3 January needs six rows with the same name. Let `ImportHolidayRow` accept an integer option, `LastDayField`, giving the index of the row field that holds the last day, and enter the name under every day from the first to the last. A last day written "M/D" may fall in the following year, and an empty one means a single day. Unusable option values answer 101; unreadable, reversed or implausibly long spans answer 10401. Imports without the option behave as today.

`ImportHolidayRow` takes the date from field 0 and the name from field 1, and it puts one new object under that one date. Any further field in the row is ignored. A company closing that lasts several days therefore has to be written as one row per day with the name repeated. If one of those rows is forgotten, nothing in the import points it out. The free-time search asks `IsWorkingDay` about each day, so a forgotten row means that people are offered a day on which the office is closed.

The map is keyed by a single date, and the header describes its contents as one-day entries. I want to keep that model. A span in a row becomes several ordinary entries, each with its own key and its own "Name", so everything that looks up a date keeps working without knowing that spans exist. Storing a start and an end in one object would need a new kind of entry and a different look-up, which is far more than an import convenience justifies.

The next question is how a row states its last day. Simply giving field 2 a meaning would be shortest, but today a third field is silently accepted, and an existing file may well carry a remark or a category there. Such a file would suddenly fail with 10401, or enter days that nobody wanted. The function already receives an `HProperties` list and reads "Date" from it, so an option is the natural switch. `LastDayField` holds the index of the field, which also copes with files whose last day stands in a later column.

I treat the option as strictly as "Date" is treated. It has to be an integer, and it has to be at least 2, because fields 0 and 1 are already the date and the name. Anything else answers 101, the code that an invalid "Date" option gives now. Ignoring a bad value would be worse, since the import would report success while each span shrank to its first day. When the option is absent, the index stays at -1 and the row counts as one day.

For reading the last day I reuse `ReadDateField`, so both ends of a span accept the same spellings. The awkward case is "M/D", which has no year of its own. The first day's year is the obvious guess, but it is wrong for the most common closing of all, the one over New Year. So `CountHolidayDays` tries the first day's year, then the year after it, and takes the first reading that does not lie before the first day.

That approach also spares me from asking whether the field had a year. `ReadDateField` does not report this, and with `keepFullYear` set a full date comes out the same whichever year I pass. A full date before the first day therefore fails both times, and the row is refused. I considered a flag that reports which spelling was found, but it would widen a helper that also serves other reads, and it would give no better answer.

Take the row "12/29", "Winter closing", "1/3" with a "Date" option in 2031 and `LastDayField` 2. The present lines enter 29 December 2031, answer 0 and never look at "1/3". With the new lines, the first attempt reads 3 January 2031, for which the day count is -359, so the loop goes on. The second attempt reads 3 January 2032 and gives 6. The row then enters 29, 30 and 31 December and 1, 2 and 3 January, and still answers 0.

A leap day shows why a failed read must not end the search. With a first day of 30 December 2027 and a last day of "2/29", the attempt for 2027 finds no such date. If the function gave up there, a sensible span would be refused. The `continue` moves on to 2028, where the date exists, and the count is 62. At the upper end of the year range, the year after 32767 wraps to the unset year inside `HDate`, which `IsValid` rejects, so that attempt fails cleanly as well.

Trying the following year has a price: a reversed "M/D" pair looks like a span of almost a year. The row "1/3" to "1/2" in 2031 would run to 2 January 2032, which is 365 days. Full dates can go wrong in a similar way through a mistyped year. I therefore limit one row to 62 days, which covers two whole months and is generous for a closing. A longer span is taken for a mistake and answers 10401. The limit also bounds how many objects a single row can create.

By contrast, "2031/8/15" with the last day "2031/8/12" is plainly reversed. Today, 15 August is entered and the answer is 0. With the option set, both attempts give a count of -2, `CountHolidayDays` answers 0, and the row is refused with 10401. An empty last field, or a row too short to have one, counts as one day, so a file can mix single holidays and spans. I use `HDaysFromCivil` for the count because it is exact across month and year ends and needs no loop.

For the entries, the import currently repeats what `AddNamed` does, except that it answers 502 where `AddNamed` throws. Inside a loop I would rather not carry a second copy of that sequence. `TryAddNamed` creates the object, answers false when the map refuses it, and otherwise sets the name. `AddNamed` becomes a thin wrapper that throws 502, so its callers get the same exception as before. The import keeps its promise to answer with a code for a refusal.

Each key is removed just before its new entry is added, so the rule that a later row wins now holds for every day of a span. If a file contains New Year's Day and a winter closing around it, whichever comes later names 1 January. Keeping existing entries inside a span would be friendlier in that one case, but it would make spans and single rows follow different rules. Someone who wants the specific name to survive can put its row after the span.

Both ends are read and the length is checked before the first `RemoveKey`, so a row refused with 101 or 10401 leaves the map unchanged. A refusal by the map itself is different: the days entered before it stay, and the row answers 502. Today a refusal also comes after the old entry has been removed, so the import is not atomic now either. Undoing the earlier days would mean keeping the replaced objects, which I do not think is worthwhile for a case that should hardly occur once the key is free.

Tests should pin down the New Year row with its six days, and check that 28 December and 4 January stay free. They should also cover an empty last field, a reversed full date, and an option that is a string or the integer 1, which must answer 101. The limit deserves both sides: 30 December 2027 to "2/29" is exactly 62 days and passes, while 29 December makes 63 and must answer 10401 with nothing entered. Finally, a row with a third field but no `LastDayField` option must still enter just its own date.

@@ -4,8 +4,10 @@
  * before they touch the map, while anniversaries live under the personal calendar and have no such
  * check. Anniversary keys carry year 0, so one entry stands for that month and day in whatever
  * year. Import functions read a date and a name from a row and replace an entry already under that
- * date, whereas the plain add functions throw when the map refuses the key. The month functions
- * share one stepping helper and differ in how they treat a day the target month lacks.
+ * date, whereas the plain add functions throw when the map refuses the key. A holiday row can also
+ * give a last day when the "LastDayField" option says which field holds it; each day of the span
+ * then gets an entry of its own, because a holiday entry covers one day. The month functions share
+ * one stepping helper and differ in how they treat a day the target month lacks.
  */
 #include "QorinObject/Schedule/HHolidays.h"
 
@@ -34,6 +36,15 @@
 
 namespace {
 
+// The import option, an integer, with the index of the row field that holds a holiday's last day.
+// Without the option every row is one day.
+constexpr char kLastDayFieldOption[] = "LastDayField";
+// Fields 0 and 1 of a row are the date and the name, so the last day stands here or later.
+constexpr int32_t kFirstFreeField = 2;
+// The most days one row may enter. A longer span is taken for a mistyped date; "1/3" to "1/2", for
+// example, would otherwise fill almost a whole year.
+constexpr int64_t kMaxHolidayDays = 62;
+
 HMap* Holidays() { return RequireMap(GetHolidayMap()); }
 HMap* Anniversaries() { return RequireMap(GetAnniversaryMap()); }
 
@@ -46,6 +57,17 @@
 HString Field(const HStringList& row, int32_t index) {
     HPosition pos = row.FindIndex(index);
     return pos == nullptr ? HString() : row.GetAt(pos);
+}
+
+// The index of the last-day field from the options, -1 when they lack the option. False when the
+// value is no integer or names the field of the date or of the name.
+bool ReadLastDayField(HProperties& options, int32_t& index) {
+    index = -1;
+    const HProperty* option = options.Find(kLastDayFieldOption, nullptr);
+    if (option == nullptr) return true;
+    if (option->value.GetType() != HValue::TYPE_INT) return false;
+    index = option->value.GetInt();
+    return index >= kFirstFreeField;
 }
 
 // A decimal number of text; -1 for an empty or non-numeric text (a day or
@@ -85,11 +107,34 @@
     return out.IsValid() != 0;
 }
 
-// A new "Object" named name under the date key; 502 when refused.
+// The number of days from first to the last day written in field, both included; 1 for an empty
+// field. 0 when the field names no date, a date before first or one too far after it.
+int32_t CountHolidayDays(const HDate& first, const HString& field) {
+    if (field.IsEmpty()) return 1;
+    const int64_t start = HDaysFromCivil(first.year, first.month, first.day);
+    // An "M/D" field is tried in the year of first and then in the next one, so that 12/29 to 1/3
+    // crosses the year's end. A full date reads the same both times.
+    for (int32_t year = first.year; year <= first.year + 1; ++year) {
+        HDate last;
+        // 29 February may be missing in one year and exist in the next.
+        if (!ReadDateField(field, year, last, true)) continue;
+        const int64_t days = HDaysFromCivil(last.year, last.month, last.day) - start + 1;
+        if (days >= 1) return days <= kMaxHolidayDays ? static_cast<int32_t>(days) : 0;
+    }
+    return 0;
+}
+
+// A new "Object" named name under the date key; false when the map refuses it.
+bool TryAddNamed(HMap* map, HObject* container, const HDate& date, const char* name) {
+    HObject* entry = NewObjectOfClass("Object", container);
+    if (!map->Add(DateValue(date), entry)) return false;
+    entry->SetValue("Name", HValue(name == nullptr ? "" : name));
+    return true;
+}
+
+// The same, but a refusal throws 502.
 void AddNamed(HMap* map, HObject* container, const HDate& date, const char* name) {
-    HObject* entry = NewObjectOfClass("Object", container);
-    if (!map->Add(DateValue(date), entry)) HTHROW(HServerException, 502);
-    entry->SetValue("Name", HValue(name == nullptr ? "" : name));
+    if (!TryAddNamed(map, container, date, name)) HTHROW(HServerException, 502);
 }
 
 // Year 0 makes the key independent of the year, so add, remove and import all meet at the same
@@ -170,9 +215,11 @@
     return 1;
 }
 
-// Answers a code for a bad row instead of throwing: 101 without a valid "Date" option, 10401 for
-// an unreadable date, 502 when the map refuses the entry. The option is required even if the row
-// has its own year, though only "M/D" fields use it.
+// Answers a code for a bad row instead of throwing: 101 without a valid "Date" option or with an
+// unusable "LastDayField", 10401 for an unreadable date or a span that is reversed or too long,
+// 502 when the map refuses an entry. "Date" is required even if the row has its own year, though
+// only "M/D" fields use it. With "LastDayField" the name is entered under every day up to the last
+// one; when the map refuses a day, the days before it stay entered.
 int32_t ImportHolidayRow(const HStringList& row, HProperties* options) {
     RequireHolidayAdministrator();
     HProperty* option = options == nullptr ? nullptr : options->Find("Date", nullptr);
@@ -180,17 +227,22 @@
         !option->value.GetDate().IsValid()) {
         return 101;
     }
+    int32_t lastField = -1;
+    if (!ReadLastDayField(*options, lastField)) return 101;
     HDate date;
     if (!ReadDateField(Field(row, 0), option->value.GetDate().year, date, true)) return 10401;
+    const int32_t days = lastField < 0 ? 1 : CountHolidayDays(date, Field(row, lastField));
+    if (days == 0) return 10401;
     const HString name = Field(row, 1);
     HObject* container = GetHolidayMap();
     HMap* map = Holidays();
-    // Removing the key first lets a later row for the same date win. The date has been read by
-    // now, so an unreadable row leaves the map unchanged.
-    map->RemoveKey(DateValue(date));
-    HObject* entry = NewObjectOfClass("Object", container);
-    if (!map->Add(DateValue(date), entry)) return 502;
-    entry->SetValue("Name", HValue(name.GetText()));
+    // Removing each key first lets a later row for the same date win. Both ends of the span have
+    // been read by now, so an unreadable row leaves the map unchanged.
+    for (int32_t i = 0; i < days; ++i) {
+        map->RemoveKey(DateValue(date));
+        if (!TryAddNamed(map, container, date, name.GetText())) return 502;
+        date.NextDay();
+    }
     return 0;
 }
 
